The desktop start tests open novels from the command line, but they never open more than one importable file in a single start. Selecting several books in a file manager and choosing Veyla is ordinary use, so cover it: each novel is imported and the last one given is shown. A novel named twice asks before a second copy is made, for both answers. A file that cannot be opened does not keep a good one from being imported. A folder inside the library is selected, not imported. Parsing should keep order and repeats, also around "--".

The slots for opening files are named for one thing at a time: a novel given on the command line, a book already there, a chapter inside the library, a file that cannot be imported. A file manager does not limit itself to that. When a user selects three books and opens them, the app receives three paths in one start, and no test imports more than one novel in such a start.

CommandLineFiles is meant to take its files one after the other. Planning and writing run on a worker thread, so moving on to the next path probably happens in a callback after the previous import ends. A mistake there, such as stopping after the first book or showing the wrong one, can pass every test that imports a single novel. That is the gap I want to close, and since the behaviour is already promised, only the tests have to grow.

The first need is a second importable book. I know for certain only one demo novel by file name, 阿Q正传.txt, and I do not want the test to rest on a guess about what else ships. Writing a novel text inside the test is possible, but then the expected chapter names depend on how the splitter treats a text I made up, and a short text becomes a single chapter file instead of a folder.

Copying the known novel to a temporary folder under another name avoids both problems. The book folder takes its name from the file, as 阿Q正传.txt giving a book called 阿Q正传 suggests, while the chapters come from the text. A copy called 副本.txt should therefore give 小说/副本 with the same first chapter, 0001_第一章序.xml. The small helper copiedNovel makes the copy and returns its path as a QString, through the existing text function.

The helper uses the error_code form of fs::copy_file and does not report a failure itself. If the copy fails, the path names a missing file, so the import writes no 副本 folder and the checks on the entry count and on the shown chapter fail. The test cannot pass by accident, and no exception leaves a test slot.

For the test with two novels I give 阿Q正传.txt first and 副本.txt second. In code-point order 副 comes before 阿, so a program that sorted its paths that way would end on 阿Q正传. The expectation is that 小说 has two entries, that both first chapters exist, and that the selection and the reading view are both on the chapter of 副本. No message may appear, because the two names do not collide.

Checking both the selection and the reading view matters. The tree and the view are separate parts of the window, and the view has to leave the first book's chapter to open the second one's. A check on the tree alone would miss a view that still holds the previous chapter.

The next case is the same path given twice in one call. It differs from opening the book again later, because the first copy has only just been written when the second path is looked at. Were the check for an existing book made for all paths up front, no question would come. I expect exactly one message, the question whether to import 阿Q正传 again.

Both answers are worth pinning down, so this test is data driven. With the input {novel, novel} and the answer No, 小说 has one entry and the selected chapter is 阿Q正传/0001_第一章序.xml. With the answer Yes, it has two entries and the selected chapter is 阿Q正传 (2)/0001_第一章序.xml. The suffix is the one the check just above these tests already expects for a second copy.

Failures need a mixed list as well. The existing test for files that cannot be imported ends by checking that 小说 does not exist, so no good file can be among its paths. I put a missing file before the novel and another after it. The first shows that an error does not end the run. The second shows that a late error leaves the selection on the imported chapter.

The messages are compared as a whole list, so both their order and their number are fixed. For 没有.txt and 也没有.txt the text is the same except for the quoted name. After them 小说 has exactly one entry, which also confirms that the missing files leave no empty folder behind.

A folder inside the library is the remaining kind of path without a test of its own. The rule for CommandLineFiles is that a chapter or folder inside the library is selected, yet only the chapter has a slot. The new test gives 笔记/书 and expects the folder itself to be selected, not the chapter below it. It also expects no message and no 小说 folder. I do not assert anything about the reading view here, since I would only be guessing what it shows for a folder.

Parsing comes before all this, and the order must survive it. The present row for "--" passes only {veyla, --, --data} and expects the single file --data. I add {veyla, b.txt, a.txt, b.txt}, which must give b.txt, a.txt, b.txt: neither sorted nor with the repeat dropped. I also add {veyla, b.txt, --, --data, a.txt}, which must give b.txt, --data, a.txt, with no data folder and no error. Without the repeat surviving, the question about a novel named twice in one start could not arise from a real command line.

I considered extending the existing slots instead, for example by adding a third path to the failure test. That would weaken its final check that nothing is written, so separate slots are better: each starts with its own GuiFixture and its name says what broke. The cost is a few more imports of one demo novel, which seems acceptable for paths users take often. The expectations rest on documented behaviour and on results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -48,6 +48,16 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// Copies the demo novel 阿Q正传 into dir under another file name, which makes it a second book with
+// the same chapters. When copying fails the returned path names a missing file.
+QString copiedNovel(const test::TempDir& dir, const fs::path& name)
+{
+    const fs::path copy = dir / name;
+    std::error_code ec;
+    fs::copy_file(fs::path(demoNovel("阿Q正传.txt").toStdU16String()), copy, ec);
+    return text(copy);
+}
+
 bool qtTranslationsInstalled()
 {
     // Looks for the Chinese qtbase catalogue in Qt's translations folder. Tests that depend on it
@@ -95,8 +105,13 @@
     void filesOnTheCommandLineAreParsed();
     void aNovelGivenOnTheCommandLineIsImportedAndShown();
     void aBookAlreadyThereIsShownUnlessTheUserWantsASecondCopy();
+    void severalNovelsAreImportedAndTheLastOneIsShown();
+    void aNovelGivenTwiceIsAskedAboutTheSecondTime_data();
+    void aNovelGivenTwiceIsAskedAboutTheSecondTime();
     void aChapterInsideTheLibraryIsSelectedNotImported();
+    void aFolderInsideTheLibraryIsSelectedNotImported();
     void aFileThatCannotBeImportedIsSaidAndWritesNothing();
+    void aFileThatCannotBeImportedDoesNotStopTheOthers();
     void firstChapterFollowsTheOrderPrefixes();
 };
 
@@ -230,6 +245,12 @@
     // After "--" a name that looks like an option is a file.
     QTest::newRow("after --") << QStringList{u"veyla"_s, u"--"_s, u"--data"_s} << QStringList{u"--data"_s}
                               << QString() << false;
+    // Several files keep the order given, and a file named twice stays in the list twice.
+    QTest::newRow("several files") << QStringList{u"veyla"_s, u"b.txt"_s, u"a.txt"_s, u"b.txt"_s}
+                                   << QStringList{u"b.txt"_s, u"a.txt"_s, u"b.txt"_s} << QString() << false;
+    // Files before and after "--" end up in one list.
+    QTest::newRow("files around --") << QStringList{u"veyla"_s, u"b.txt"_s, u"--"_s, u"--data"_s, u"a.txt"_s}
+                                     << QStringList{u"b.txt"_s, u"--data"_s, u"a.txt"_s} << QString() << false;
     // An unknown option sets the error, and no files are kept even though a.txt follows.
     QTest::newRow("unknown option") << QStringList{u"veyla"_s, u"--bogus"_s, u"a.txt"_s} << QStringList()
                                     << QString() << true;
@@ -287,6 +308,52 @@
     QCOMPARE(text(window->library().selectedPath()), text(novels / "阿Q正传 (2)/0001_第一章序.xml"));
 }
 
+void DesktopStartTest::severalNovelsAreImportedAndTheLastOneIsShown()
+{
+    GuiFixture fixture;
+    auto window = fixture.startWindow();
+    test::TempDir dir;
+    // 副本 comes before 阿Q正传 in code-point order, so ending on it follows from the order given.
+    const QString copy = copiedNovel(dir, "副本.txt");
+    QVERIFY(openFiles(*window, {demoNovel("阿Q正传.txt"), copy}));
+    const fs::path novels = fixture.library() / "小说";
+    QCOMPARE(entriesIn(novels), std::size_t{2});
+    QVERIFY(fs::exists(novels / "阿Q正传/0001_第一章序.xml"));
+    const fs::path last = novels / "副本/0001_第一章序.xml";
+    QVERIFY(fs::exists(last));
+    QCOMPARE(text(window->library().selectedPath()), text(last));
+    QCOMPARE(text(window->reading().chapterPath()), text(last));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void DesktopStartTest::aNovelGivenTwiceIsAskedAboutTheSecondTime_data()
+{
+    // Each row gives the answer to the question, the number of books afterwards and the book shown.
+    QTest::addColumn<bool>("secondCopy");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no") << false << 1 << u"阿Q正传"_s;
+    QTest::newRow("yes") << true << 2 << u"阿Q正传 (2)"_s;
+}
+
+void DesktopStartTest::aNovelGivenTwiceIsAskedAboutTheSecondTime()
+{
+    QFETCH(bool, secondCopy);
+    QFETCH(int, books);
+    QFETCH(QString, shown);
+    GuiFixture fixture;
+    fixture.answerYes = secondCopy;
+    auto window = fixture.startWindow();
+    // The first copy is written by the same call, so the question can only come for the second path.
+    const QString novel = demoNovel("阿Q正传.txt");
+    QVERIFY(openFiles(*window, {novel, novel}));
+    QCOMPARE(fixture.messages, QStringList{u"书库里已有“阿Q正传”。要再导入一份吗？"_s});
+    const fs::path novels = fixture.library() / "小说";
+    QCOMPARE(entriesIn(novels), static_cast<std::size_t>(books));
+    QCOMPARE(text(window->library().selectedPath()),
+             text(novels / fs::path(shown.toStdU16String()) / "0001_第一章序.xml"));
+}
+
 void DesktopStartTest::aChapterInsideTheLibraryIsSelectedNotImported()
 {
     GuiFixture fixture;
@@ -300,6 +367,19 @@
     QCOMPARE(text(window->library().selectedPath()), text(second));
     QVERIFY(!fs::exists(fixture.library() / "小说"));
     QCOMPARE(entriesIn(fixture.library() / "笔记/书"), std::size_t{2});
+}
+
+void DesktopStartTest::aFolderInsideTheLibraryIsSelectedNotImported()
+{
+    GuiFixture fixture;
+    fixture.addChapter("笔记/书/0001_一.xml", u"一"_s);
+    auto window = fixture.startWindow();
+    const fs::path book = fixture.library() / "笔记/书";
+    // The folder itself is selected, not the chapter in it.
+    QVERIFY(openFiles(*window, {text(book)}));
+    QCOMPARE(text(window->library().selectedPath()), text(book));
+    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY(!fs::exists(fixture.library() / "小说"));
 }
 
 void DesktopStartTest::aFileThatCannotBeImportedIsSaidAndWritesNothing()
@@ -318,6 +398,21 @@
     QCOMPARE(fixture.messages, (QStringList{u"无法打开“封面.png”：不支持的文件"_s,
                                             u"无法打开“没有.txt”：文件不存在或正在使用中"_s}));
     QVERIFY(!fs::exists(fixture.library() / "小说"));
+}
+
+void DesktopStartTest::aFileThatCannotBeImportedDoesNotStopTheOthers()
+{
+    GuiFixture fixture;
+    auto window = fixture.startWindow();
+    test::TempDir dir;
+    // One missing file stands before the novel and one after it. Both are said, and the novel
+    // between them is imported and stays selected.
+    QVERIFY(openFiles(*window, {text(dir / "没有.txt"), demoNovel("阿Q正传.txt"), text(dir / "也没有.txt")}));
+    QCOMPARE(fixture.messages, (QStringList{u"无法打开“没有.txt”：文件不存在或正在使用中"_s,
+                                            u"无法打开“也没有.txt”：文件不存在或正在使用中"_s}));
+    const fs::path novels = fixture.library() / "小说";
+    QCOMPARE(entriesIn(novels), std::size_t{1});
+    QCOMPARE(text(window->library().selectedPath()), text(novels / "阿Q正传/0001_第一章序.xml"));
 }
 
 void DesktopStartTest::firstChapterFollowsTheOrderPrefixes()
